The test that walks through the checks of "パッチ作成" only ever clicks on forms that must be refused, one broken state per check. It therefore does not show where a limit lies, and a bound that is off by one could go unnoticed.

Please pin the limits of Edit9, Edit10, Edit33, Edit40 and Edit56 and of the comment. Values at the ends of the range, and 128 for Edit10, must save and come back on loading. Values just outside must be refused with the usual message, inner page and focus. The existing ordered checks must stay as strict as they are.

The loop in the ordered-check test creates an editor for each step, runs the breakers and clicks "パッチ作成". It then expects exactly one message, with the step's text, the caption "エラー" and the Stop icon. It also checks the inner page and the focus, and that no save dialog was requested. All of that describes a refusal. Nothing in the loop looks at a form that a check should let through, so the test says that a check exists but not where its limit lies.

The static_assert above the loop ties the number of steps to the number of breakers, so each step has one breaker. For a number field that most likely means one bad value on one side of the range. If the check on the other side were loosened by one, or the accepted side tightened by one, this loop would still pass. That is the gap I want to close.

The rule for number fields is clear from the validation interface: CheckRange accepts a value within [min, max], or one equal to an extra value. The comment is limited to 1024 bytes in CP932. Both rules have an exact edge, so I can write down values on either side of it without guessing at behaviour.

The new cases need the same refusal checks that the loop already makes. Copying that block into a second and third test would leave three versions to keep in step. I prefer to move it into a fixture method, expectRefused, which takes the message, the page and the focus name. CharaPatchCreateTest is only an alias of CharaPatchFixture today, so it becomes a small class derived from it, and the shared fixture header stays as it is.

The method has to own the starting state as well as the expectations. The present loop puts inner page 5 in front and focuses Button2 before the click, because otherwise an unchanged page or an unmoved focus would prove nothing. That setup, the constant kStartPage and the clearing of the messages therefore move together. A step with page -1 still expects index 5 afterwards, and a step with a real page still expects that page.

I pass three plain arguments instead of the FailingStep struct. The struct also carries a name that only serves the trace, and it belongs to the ordered table. A number field can supply its message, page and object name directly, so the struct can stay next to the test that needs it.

One detail changes with the move. The ASSERT_EQ on the message count now returns from expectRefused and not from the whole test. The failure is still recorded and messages[0] is still never read when the list is empty, so no check becomes weaker. The ordered loop simply goes on to its next step after such a failure, which is harmless because each step starts with a new editor.

For the numbers I use one table with the accepted and refused values of each field. Edit9 accepts 5 and 90 and refuses 4 and 91. Edit33 accepts 30 and 900 and refuses 29 and 901. Edit40 and Edit56 start at 0, so I only test above their ranges, with 32 and 9. A negative number would bring in the question of how the field reads a minus sign, which is a different matter from the bound.

Edit10 is the interesting row. Its message speaks of 3 to 99, but 128 is the extra value that CheckRange lets through. Under the new test, 2, 100, 127 and 129 must each give "3～99の範囲外です。" with Edit10 focused on page 0, while 3, 99 and 128 must save. The values 127 and 129 matter because a check written as a wider range would accept at least one of them.

The refused values can share one editor, since a refused click never reaches the save dialog and the method's check for empty saveRequests stays meaningful. After each field I put its earlier text back. Without that, a bad Edit9 would keep failing first and the later fields would never be reached. The trace names the field and the value, so a failure points at its cause.

The accepted values go in together, one per field on each pass. Edit10 has three accepted values, so there are three passes, and a field with two values repeats its last one on the third pass. Each pass saves to its own file and loads it in a new editor. The completion message alone would show that the check passed, while reading the texts back also shows that a value such as 900 or 128 survives storage.

The comment needs its own case because its limit counts bytes and not characters. The character 一 takes two bytes in CP932, so 512 of them fill exactly 1024 bytes. With one "a" added, the comment is 513 characters but 1025 bytes, and it must give "コメントが長すぎます" with Memo1 focused and the page unchanged. A check that counted characters would wrongly let it through.

Without the "a", the same comment must be saved and must come back unchanged in a new editor. I leave line breaks out of this case, because a break is stored as two bytes and would mix a second rule into the limit. The test for two-line comments already compares the stored CR LF at the end of the file.

The note at the top of the file tells tests to clear the messages before a step they count. Since expectRefused does that itself, I say so there, and the two new tests clear the list only where they go on to a successful save or start a new window, which brings an empty list of its own. The program itself needs no change, as all of this pins rules that it already states.

@@ -5,6 +5,7 @@
  * `dialogs->messages` keeps growing across clicks, so tests clear it before the step whose
  * messages they count. Calling `createEditor` again starts a new window within the same test,
  * which is how a saved patch is loaded back into a fresh form to check what it restores.
+ * `expectRefused` makes a click that a check must stop; it clears the messages itself.
  */
 #include <functional>
 
@@ -18,7 +19,35 @@
 namespace varn::test {
 namespace {
 
-using CharaPatchCreateTest = CharaPatchFixture;
+class CharaPatchCreateTest : public CharaPatchFixture {
+protected:
+    // Clicks "パッチ作成" on a form that a check must refuse, and checks what the user then sees:
+    // the message, the inner page brought to the front (-1: the page stays) and the control
+    // focused ("": none).
+    void expectRefused(const QString& message, int page, const char* focus)
+    {
+        // The inner page and focus are set to a known start before the click. With page -1, page 5
+        // must still be showing, and with a focus name the focus must have moved off Button2.
+        constexpr int kStartPage = 5;
+        innerPages()->setCurrentIndex(kStartPage);
+        control("Button2")->setFocus();
+        dialogs->messages.clear();
+
+        createPatch();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, message);
+        EXPECT_EQ(dialogs->messages[0].caption, "エラー");
+        EXPECT_EQ(dialogs->messages[0].icon, app::MessageIcon::Stop);
+        EXPECT_FALSE(dialogs->messages[0].okCancel);
+        EXPECT_EQ(innerPages()->currentIndex(), page >= 0 ? page : kStartPage);
+        if (*focus != '\0') {
+            EXPECT_EQ(focusedName(), focus);
+            EXPECT_TRUE(control(focus)->hasFocus());
+        }
+        // A failed check must stop before the save dialog is asked for.
+        EXPECT_TRUE(dialogs->saveRequests.empty());
+    }
+};
 
 // The exact byte count the unchanged form with the fixture's sheet must produce; this test and the
 // overwrite test both use it to tell a complete patch from a truncated one.
@@ -173,10 +202,6 @@
     // Guards against adding a step without a breaker, which would shift every later pairing.
     static_assert(std::size(steps) == std::size(breakers));
 
-    // The inner page and focus are set to a known start before each click. A step with page -1
-    // must leave page 5 showing, and a step with a focus name must have moved the focus off
-    // Button2.
-    constexpr int kStartPage = 5;
     for (std::size_t first = 0; first < std::size(steps); ++first) {
         const FailingStep& step = steps[first];
         SCOPED_TRACE(step.name);
@@ -190,23 +215,7 @@
         // to "はい" and breaker 10 then empties it, so the first-talk check is the earliest to fail.
         for (std::size_t i = std::size(breakers); i-- > std::max<std::size_t>(first, 1);)
             breakers[i]();
-        innerPages()->setCurrentIndex(kStartPage);
-        control("Button2")->setFocus();
-        dialogs->messages.clear();
-
-        createPatch();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, step.message);
-        EXPECT_EQ(dialogs->messages[0].caption, "エラー");
-        EXPECT_EQ(dialogs->messages[0].icon, app::MessageIcon::Stop);
-        EXPECT_FALSE(dialogs->messages[0].okCancel);
-        EXPECT_EQ(innerPages()->currentIndex(), step.page >= 0 ? step.page : kStartPage);
-        if (*step.focus != '\0') {
-            EXPECT_EQ(focusedName(), step.focus);
-            EXPECT_TRUE(control(step.focus)->hasFocus());
-        }
-        // A failed check must stop before the save dialog is asked for.
-        EXPECT_TRUE(dialogs->saveRequests.empty());
+        expectRefused(step.message, step.page, step.focus);
     }
 }
 
@@ -253,6 +262,59 @@
     // The half-width katakana typed in Memo2 is shown in full width after the click, even though
     // the save failed later.
     EXPECT_EQ(memo("Memo2")->toPlainText(), "ヨウコソ");
+}
+
+TEST_F(CharaPatchCreateTest, NumberFieldsTakeTheEndsOfTheirRangeAndNothingJustOutside)
+{
+    struct NumberField {
+        const char* name;
+        int page; // the inner page that holds the field
+        QString message;
+        QStringList accepted;
+        QStringList refused;
+    };
+    // Edit10 takes 128 as well as its range, but not the values beside it.
+    const NumberField fields[] = {
+        {"Edit9", 0, "5～90の範囲外です。", {"5", "90"}, {"4", "91"}},
+        {"Edit10", 0, "3～99の範囲外です。", {"3", "99", "128"}, {"2", "100", "127", "129"}},
+        {"Edit33", 1, "30～900の範囲外です。", {"30", "900"}, {"29", "901"}},
+        {"Edit40", 1, "0～31の範囲外です。", {"0", "31"}, {"32"}},
+        {"Edit56", 4, "0～8の範囲外です。", {"0", "8"}, {"9"}},
+    };
+
+    createEditor();
+    loadSheet();
+    for (const NumberField& field : fields) {
+        const QString valid = text(field.name);
+        for (const QString& value : field.refused) {
+            SCOPED_TRACE(std::string(field.name) + " = " + value.toStdString());
+            type(field.name, value);
+            expectRefused(field.message, field.page, field.name);
+        }
+        // The valid text goes back in so that the next field's check is reached.
+        type(field.name, valid);
+    }
+
+    // Each pass saves one accepted value of every field; a field with fewer repeats its last.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto valueOf = [pass](const NumberField& field) {
+            return field.accepted.value(pass, field.accepted.last());
+        };
+        createEditor();
+        loadSheet();
+        for (const NumberField& field : fields)
+            type(field.name, valueOf(field));
+        const QString path = pathIn(("limits" + std::to_string(pass) + ".vnp").c_str());
+        createPatch(path);
+        ASSERT_EQ(messageTexts(), QStringList{"処理が完了しました"});
+
+        createEditor();
+        openWithButton(path);
+        EXPECT_TRUE(dialogs->messages.empty());
+        for (const NumberField& field : fields)
+            EXPECT_EQ(text(field.name), valueOf(field)) << field.name;
+    }
 }
 
 TEST_F(CharaPatchCreateTest, WarningsAreConfirmedOnceBeforeSaving)
@@ -334,6 +396,27 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(memo("Memo1")->toPlainText(), "一行目\n二行目");
     EXPECT_EQ(memo("Memo1")->document()->blockCount(), 2);
+}
+
+TEST_F(CharaPatchCreateTest, ACommentIsLimitedByItsBytesNotItsCharacters)
+{
+    createEditor();
+    loadSheet();
+    // 一 takes two bytes in the file, so 512 of them fill the 1024 bytes a comment may have.
+    const QString full(512, QChar(u'一'));
+    write("Memo1", full + "a");
+    expectRefused("コメントが長すぎます", -1, "Memo1");
+
+    write("Memo1", full);
+    dialogs->messages.clear();
+    const QString path = pathIn("full.vnp");
+    createPatch(path);
+    ASSERT_EQ(messageTexts(), QStringList{"処理が完了しました"});
+
+    createEditor();
+    openWithButton(path);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(memo("Memo1")->toPlainText(), full);
 }
 
 TEST_F(CharaPatchCreateTest, LoadingAPatchRestoresWhatItHoldsAndKeepsTheRest)
